When a check-only run meets the same planned folder on a second import line, it logs only that the folder would be created for an earlier line. If that second line gives a different lookup key for a PROFILE column, the key is silently ignored. So is the earlier key when one line names a column twice.

The check should log each non-empty key that the planned folder would not get. It should state the line number when known, the column, both keys and where the folder stands. Folder numbers, plans and document statements stay as they are.

In check-only mode, `CreateFolder` looks up the library, parent and name in `m_planned`. When the folder is already there, it logs that the folder would be created for an earlier line, writes a separator and returns the earlier number. That branch never reads the `lineColumns` argument, so whatever the second line gives for the folder's PROFILE columns disappears without a word.

Keeping the first line's keys is the right behaviour, because it mirrors the run that writes. There the first line creates the folder, and `LevelRequest` documents its columns as what a new folder takes from its import line, so a later line that finds the folder does not change them. The fault is only that the check stays silent. A dry run exists to show such a contradiction in the import file while it can still be corrected.

The same loss occurs on a smaller scale within one line. When a plan is built, column names are upper-cased and inserted into a hash, and the comment there says that a later key replaces an earlier one. A line that names TYPE_ID with 12 and then `type_id` with 13 therefore plans 13, and the log does not mention 12.

Both cases reduce to one question: which keys of this line differ from what the plan holds? I answer it with `DroppedKeys`, which walks the line's columns in their given order, upper-cases each name and compares its key with the planned one. For a repeated folder the plan comes from the earlier line. For a new folder it comes from the same line, so only a replaced key can differ. One comparison covers both, and the import line's own order makes the output deterministic, which iterating a `QHash` would not.

Take a folder "Smith" under real folder 40, planned by an earlier line with TYPE_ID 12, while line 7 gives TYPE_ID 13. Today the log says `Check only: folder "Smith" would be created for an earlier line`, followed by the separator. With the change, this line stands between the two: `Check only: line 7 gives TYPE_ID = 13 for folder "Smith" in folder #40, but it would be created with TYPE_ID = 12`. The returned number is the same in both cases.

For the single-line case, suppose line 3 creates "Smith" at the top level and gives TYPE_ID as 12 and then as 13. The plan holds 13 before and after the change. The new log line says that line 3 gives TYPE_ID = 12 for the folder "at the top level", but that it would be created with TYPE_ID = 13. The second entry equals the planned key, so it produces nothing.

A later line may also give a column that the plan does not have. That key is lost just as surely, so it is reported too, with the ending "created without" and the column name. `QHash::value` answers an empty string for a missing column, which lets `kept` cover both an absent column and one planned with an empty key. Both read correctly as "without".

The opposite direction is not a conflict. If the later line omits a column that the plan sets, it contradicts nothing, and the loop never visits that column. I treat an empty key the same way: it offers no row to refer to, so nothing of value is dropped. Without that test, lines that leave an optional column blank would probably fill the log with noise.

The folder name alone is a weak locator, because the same subfolder name can recur under many parents. The message therefore includes the place. It walks up through the planned parents and ends either at the real folder's number or at the top level. A planned "Letters" below a planned "Smith" in folder 40 reads `"Letters" in "Smith" in folder #40`. Planned numbers count down from the `qint32` maximum and mean nothing to whoever reads the log, so I use names for planned levels.

The plan record has no name, but the `PlanKey` does, as everything after its second line break. Storing names separately would mean changing the class declaration for the sake of one message, so I read the name back with a small helper placed next to `PlanKey`, where the two formats can be kept in step. Finding a key by its number with `m_planned.key` is a linear search. I accept that because the place is only built once at least one dropped key has been found, so an import file without contradictions pays nothing for it.

I considered updating the plan with the later keys instead, but that would make the check disagree with the run that writes, and the documents statement would select by the wrong profile. Treating a contradiction as a failure by returning 0 would be just as misleading, since the real run probably carries on with the existing folder. A log line leaves the decision with the user. I would also like to name the line that planned the folder, but the plan does not keep it, so the text gives the current line's number and the key that wins.

`LineColumns::line` defaults to 0, so a caller may leave it unset. Printing "line 0" would be wrong, and the text then says "this line". When a folder is planned for the first time, the separator has to move below the column loop, because the columns must be known before the dropped keys can be logged and the message belongs to the same step. Nothing else logs in between, so a line without a replaced key leaves the same log lines in the same order as before.

`AddDocsSQL` needs no new behaviour. It collects the columns held in the plans, and those are the same as before. I extend its comment, though, because "the nearest line's value of a column wins" could be read as the most recent line rather than the nearest folder in the chain.

Tests should plan one folder twice with TYPE_ID 12 and then 13, and check the complete new log line, the unchanged number and `FolderCreated()` being false after the second call. Further cases are a column that only the second line gives, an empty key and an identical key that log nothing extra, one line naming a column twice in different letter case, a nested planned parent in the place text, and a line number of 0. It is also worth pinning that the documents statement still uses 12 after the contradiction has been logged.

@@ -3,7 +3,9 @@
  * to the engine. While it is on, creating a folder only logs and plans it under a number counted
  * down from the qint32 maximum. Adding an item only reads whether it is already there. The
  * documents statement of a planned folder is built from the line columns of the planned folders up
- * to the nearest real one. setCheckOnly clears all plans, so it belongs at the start of a run.
+ * to the nearest real one. A planned folder keeps the keys it was planned with: a key that an import
+ * line gives for it and that the plan does not hold is logged with the line's number. setCheckOnly
+ * clears all plans, so it belongs at the start of a run.
  */
 #include "engine/folders/CheckOnlyFolders.h"
 
@@ -14,6 +16,10 @@
 #include "dm/SqlRows.h"
 #include "engine/folders/FolderSupport.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 #include <limits>
 
 namespace vantrelis::engine {
@@ -25,6 +31,44 @@
 // it.
 QString PlanKey(const QString& library, qint32 parent, const QString& name) {
     return library.toUpper() + QLatin1Char('\n') + QString::number(parent) + QLatin1Char('\n') + name;
+}
+
+// The folder name back out of a PlanKey: everything after its second line break.
+QString PlanKeyName(const QString& planKey) {
+    return planKey.section(QLatin1Char('\n'), 2);
+}
+
+// A key that an import line gives for a column of a planned folder and that the folder would not get.
+struct DroppedKey {
+    QString column; // upper case
+    QString given;
+    QString kept; // the planned key; empty when the folder is planned without one
+};
+
+// The line's keys that differ from the planned ones, in the line's order. An empty key asks for
+// nothing, so it is never dropped; a column that the line leaves out does not contradict the plan.
+QList<DroppedKey> DroppedKeys(const LineColumns& lineColumns, const QHash<QString, QString>& planned) {
+    QList<DroppedKey> dropped;
+    for (const auto& [name, given] : lineColumns.columns) {
+        const QString column = name.toUpper();
+        const QString kept = planned.value(column);
+        if (!given.isEmpty() && given != kept)
+            dropped.append(DroppedKey{column, given, kept});
+    }
+    return dropped;
+}
+
+// The log line for one dropped key; `folder` is the folder's name with its place. A line number of 0
+// is not known and is not shown.
+QString DroppedKeyText(const DroppedKey& dropped, const QString& folder, qint64 line) {
+    const QString source =
+        line > 0 ? QStringLiteral("line ") + FormatWhole(line) : QStringLiteral("this line");
+    const QString outcome = dropped.kept.isEmpty()
+                                ? QStringLiteral("without ") + dropped.column
+                                : QStringLiteral("with ") + dropped.column + QStringLiteral(" = ") + dropped.kept;
+    return QStringLiteral("Check only: ") + source + QStringLiteral(" gives ") + dropped.column +
+           QStringLiteral(" = ") + dropped.given + QStringLiteral(" for folder ") + folder +
+           QStringLiteral(", but it would be created ") + outcome;
 }
 
 } // namespace
@@ -49,10 +93,32 @@
                                      lineColumns);
     // This is reset first, so a repeated plan returns its earlier number with FolderCreated false.
     m_folderCreated = false;
+    // Logs each key of this line that the folder would not get, given the columns it is planned with.
+    const auto logDroppedKeys = [&](const QHash<QString, QString>& plannedColumns) {
+        const QList<DroppedKey> droppedKeys = DroppedKeys(lineColumns, plannedColumns);
+        if (droppedKeys.isEmpty())
+            return;
+        // The same name may stand under many parents, so the folder is told with its place: the
+        // planned folders above it by name, then the nearest real one by number.
+        QString folder = InQuotes(folderName);
+        qint32 above = parentFolder;
+        while (IsPlanned(above)) {
+            folder += QStringLiteral(" in ") + InQuotes(PlanKeyName(m_planned.key(above)));
+            above = m_plans.value(above).parent;
+        }
+        if (above == 0)
+            folder += QStringLiteral(" at the top level");
+        else
+            folder += QStringLiteral(" in folder #") + FormatWhole(above);
+        for (const DroppedKey& dropped : droppedKeys)
+            m_log.WriteLog(DroppedKeyText(dropped, folder, lineColumns.line));
+    };
     const QString key = PlanKey(m_gateway.session().LibraryName(), parentFolder, folderName);
     if (const auto planned = m_planned.constFind(key); planned != m_planned.constEnd()) {
         m_log.WriteLog(QStringLiteral("Check only: folder ") + InQuotes(folderName) +
                        QStringLiteral(" would be created for an earlier line"));
+        // The earlier line's keys stay, as in the run that writes: this line would find the folder.
+        logDroppedKeys(m_plans.value(planned.value()).columns);
         m_log.WriteLog(StandardLines::StepSeparator());
         return planned.value();
     }
@@ -62,7 +128,6 @@
                               : QStringLiteral("in folder #") + FormatWhole(parentFolder);
     m_log.WriteLog(QStringLiteral("Check only: folder ") + InQuotes(folderName) +
                    QStringLiteral(" would be created ") + where);
-    m_log.WriteLog(StandardLines::StepSeparator());
     // The first planned folder gets 2147483647, the second 2147483646, and so on, one number per
     // planned folder.
     const qint32 number = std::numeric_limits<qint32>::max() - static_cast<qint32>(m_plannedNumbers.size());
@@ -73,6 +138,9 @@
     // earlier one.
     for (const auto& [column, key] : lineColumns.columns)
         plan.columns.insert(column.toUpper(), key);
+    // Here only a key that a later one of the same line replaced can differ from the plan.
+    logDroppedKeys(plan.columns);
+    m_log.WriteLog(StandardLines::StepSeparator());
     m_plans.insert(number, plan);
     m_folderCreated = true;
     return number;
@@ -114,7 +182,9 @@
     if (m_checkOnly && IsPlanned(folderDocNumber)) {
         PlannedProfile profile;
         qint32 folder = folderDocNumber;
-        // Up to the nearest folder in the library; the nearest line's value of a column wins.
+        // Up to the nearest folder in the library; the nearest planned folder's value of a column
+        // wins. Each plan holds the keys of the line that planned it; a different key from a later
+        // line is not used here, CreateFolder only logs it.
         while (IsPlanned(folder)) {
             // A column is taken only when no nearer folder set it. For planned B under planned A
             // under real folder 40, B's TYPE_ID wins over A's, and realAncestor is 40.
